`LocalNow` should follow a change of the time zone while the program runs. Today it keeps the zone that the process read first, and a repeated call within the same second returns the old local time even after `TZ` has changed. A front end that stays open would then show and compare the wrong time, and `Today` can name the wrong day.

A changed `TZ` value should count from the next call, and a changed system zone from the next second at the latest. The zone is shared by the process, so other local-time conversions may move with it.

`LocalNow` turns the current second of the clock seam into a local date value and keeps that value per thread. The kept result is returned when `known` is set and `now == knownSecond`. The second is therefore the only thing compared, although the result also depends on the time zone in force when it was worked out. If the zone changes between two calls in the same second, the later call returns a value that belongs to the old zone.

The second cause lies in the conversion itself. On a new second the function calls `localtime_r` without calling `tzset` first. POSIX does not require `localtime_r` to read the zone setting again, and glibc reads it at the first use and then keeps it. A changed zone can thus stay unnoticed for the whole life of the process, not just for one second.

This matters most for a program that stays open. The schedule class in the GUI and the date replacement in macros both take their time from `LocalNow`, and `Today` is simply the day part of its result. A machine that moves to another zone would go on producing times of the old one, and near midnight the date would be wrong too.

Take a clock fixed at 2024/10/11 20:00:00 UTC, with `TZ` set to `UTC0` for the first call. That call gives day 45576 with a fraction of 20/24. Now `TZ` becomes `JST-9` and the clock stays put. The present code finds the same second and returns 45576 and 20/24 again, whereas the right answer is 2024/10/12 5:00:00, which is day 45577 with a fraction of 5/24. `Today` likewise stays at 45576 instead of moving to 45577.

If the clock in that example advances by one second, the present code does reach `localtime_r`, but with glibc it still gets 20:00:01 on the 11th, because nothing makes the library look at `TZ` again. Comparing the setting alone would therefore not be enough, and neither would calling `tzset` alone. Both halves are needed: the kept result has to remember its zone setting, and a fresh conversion has to refresh the zone first.

I put the conversion into a helper, `LocalTimeOf`, which calls `tzset`, then `localtime_r`, and builds the value with the same `DayNumber` and `DateFromSeconds` arithmetic as today. With an unchanged zone the result for a given second is therefore the same as before. The kept state becomes one `KnownLocalTime` holding the second, the zone setting and the date. An empty `std::optional` means that nothing is kept yet, which replaces the separate flag and still treats second 0 as an ordinary second.

In the example, the second call now sees that `JST-9` differs from the kept `UTC0`, works the time out afresh and returns 45577 and 5/24. A third call in that second with `TZ` unchanged finds both the second and the setting equal and returns the kept value. The saving that the existing comment describes, one conversion for several requests within a second, therefore survives for the usual case.

The simplest alternative would be to drop the kept result and convert on every call. That would be correct, but it would give up the saving that the code makes on purpose, and each call would also pay for `tzset`, which may have to check the zone file. Comparing the `tzname` or `timezone` globals instead is no better: they change only after `tzset` has run, and reading them while another thread calls `tzset` is a race.

A missing `TZ` and an empty one need care. A missing variable means that the system's own zone applies, while an empty one is a setting of its own, which glibc reads as UTC. `ZoneSetting` therefore returns a `std::optional<std::string>`, so the two compare as different. It copies the text rather than keeping the pointer from `getenv`, because a later `setenv` may change or free the storage behind that pointer.

When `TZ` is missing, the zone comes from a system file, and a change to that file does not show in the setting. Within the same second the kept value is still returned, but the next new second goes through `tzset`, and glibc then checks the file again. I accept a delay of less than one second here, because looking at the file on each call would cost more than it gains. The comment beside the kept value should say so.

`tzset` acts on the whole process, so other conversions can move to the new zone as well. The file time text code adds `tm_gmtoff` to its seconds, so it probably benefits, since file times and the current time then refer to the same zone. Code that changes `TZ` while other threads run must still take care, as `getenv` is not safe against a concurrent `setenv`. The new code does not remove that duty, and setting the variable before worker threads start remains the sound way.

A test should fix the clock through the seam, set `TZ` to `UTC0`, call `LocalNow`, switch to `JST-9` without calling `tzset` itself, and expect 2024/10/12 5:00:00 from the next call. `Today` should then give the 12th. The same check with the clock one second later pins down the `tzset` half, and going back to `UTC0` shows that the setting is compared each time. The test has to restore the old `TZ` value and the clock at its end, since both outlive a single case.

@@ -2,7 +2,11 @@
 #include "common/vb/VbDate.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/base/RaisedError.h"
 #include "common/base/ThreadSeams.h"
@@ -15,7 +19,8 @@
 // values cannot be added or split directly, so the functions here turn them into a plain count of
 // seconds with SecondsOfDate, split that with FloorDiv and go back through DateFromSeconds.
 // Calendar fields come from the day number by integer arithmetic. LocalNow keeps its last result
-// per thread.
+// per thread, together with the zone setting it was worked out under, and so follows a change of
+// the time zone while the program runs.
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Day number of 1899/12/30 counted from 1970/01/01.
 constexpr std::int64_t kZeroDateFromUnixEpoch = -25569;
@@ -58,6 +63,19 @@
   return DaysFromCivil(year, month, day) - kZeroDateFromUnixEpoch;
 }
 
+// The local time of a second of the system clock, in the zone that applies at the time of the
+// call.
+VbDate LocalTimeOf(std::time_t second) {
+  // localtime_r may go on with the zone that the process read first. tzset makes the library look
+  // at the TZ variable again, or at the system's zone file when there is none.
+  tzset();
+  std::tm local{};
+  localtime_r(&second, &local);
+  const std::int64_t day = DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  return DateFromSeconds(day * kSecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 +
+                         local.tm_sec);
+}
+
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must be 1 to 12, as it indexes the table.
@@ -70,6 +88,26 @@
   if (text.size() < 2) text.insert(text.begin(), '0');
   return text;
 }
+
+// The value of the TZ variable, or none when the system's own zone applies. An empty variable is
+// a setting of its own and differs from a missing one.
+std::optional<std::string> ZoneSetting() {
+  const char* zone = std::getenv("TZ");
+  if (zone == nullptr) return std::nullopt;
+  // Copied, because a later change of the environment may free the text.
+  return std::string(zone);
+}
+
+// A result of LocalNow with the second and the zone setting it was worked out from.
+struct KnownLocalTime {
+  std::time_t second = 0;
+  std::optional<std::string> zone;
+  VbDate date;
+
+  bool Holds(std::time_t now, const std::optional<std::string>& setting) const {
+    return second == now && zone == setting;
+  }
+};
 
 }  // namespace
 
@@ -160,20 +198,15 @@
   const std::time_t now = std::chrono::system_clock::to_time_t(
       std::chrono::floor<std::chrono::seconds>(Now()));
   // A run asks for the time several times per file; the local time of a second is worked out
-  // once (the zone's rules are looked up each time).
-  thread_local std::time_t knownSecond = 0;
-  // A separate flag, since 0 is itself a possible second.
-  thread_local bool known = false;
-  thread_local VbDate knownDate;
-  if (known && now == knownSecond) return knownDate;
-  std::tm local{};
-  localtime_r(&now, &local);
-  const std::int64_t day = DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  knownDate = DateFromSeconds(day * kSecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 +
-                              local.tm_sec);
-  knownSecond = now;
-  known = true;
-  return knownDate;
+  // once for a zone setting (the zone's rules are looked up each time). A changed TZ variable
+  // counts at once, a changed zone file of the system from the next second on.
+  // Empty until the first call, since 0 is itself a possible second.
+  thread_local std::optional<KnownLocalTime> known;
+  std::optional<std::string> zone = ZoneSetting();
+  if (!known || !known->Holds(now, zone)) {
+    known = KnownLocalTime{now, std::move(zone), LocalTimeOf(now)};
+  }
+  return known->date;
 }
 
 VbDate Today() { return DatePart(LocalNow()); }
